The command line drops parts of what the user typed without saying so. When an option read as one key, nonce, output or image version value gets several, as an unquoted path with a space does, the extra values vanish. Words before the first option vanish too, a repeated log option is passed over, and help given next to other options does not mention that they are ignored. Warn in these cases, naming the values or words left aside and, for a repeated log option, the log file in use. Values chosen and exit codes should stay as they are.

The program already has a habit of telling the user when it ignores something. The log option warns that only one parameter must be given and the others are ignored, and the help branch has an "Other arguments ignored" warning. The habit is applied unevenly, though, and several neighbouring paths lose input in silence. For a command-line tool that is a fault in the parsing itself, because the user believes that an argument took part in the run when it did not.

The first group is the shared option readers. `readFileOption`, `readOutputOption` and `readImageVersionOption` each refuse an empty value list and then use `values.first()`. None of them looks at the size of the list. If two values arrive, the second has no effect on the result and no message mentions it. The key and nonce readers go through the same file reader, so they behave the same way.

The most likely way to get two values is an unquoted path with a space. Take an output option followed by `my package.kpv`, where `.kpv` is an accepted extension. The shell delivers `my` and `package.kpv`. The present loop tests `my` against the extensions, finds no match and returns the `wrongExtension` refusal, which is puzzling to someone who can see `.kpv` in what they typed. With the new lines a warning comes first, saying that `my` is used and that `package.kpv` is ignored, and then the same refusal follows. The cause is now readable from the output.

The image version shows the quieter variant. With the values `1` and `2`, the present code parses `1`, accepts it and goes on, so nothing hints that `2` was thrown away. Under the new lines `imageVersion` is still 1, but the user is told about the `2`.

I put this into one small helper, `onlyValue`, which returns the first value and warns when there are more. Returning the value means that a reader cannot take it and forget the warning. The readers do not receive the option's name, and adding a parameter would mean changing their declarations, so the message quotes the values themselves. That identifies the spot on the line well enough. The helper relies on the list not being empty, which holds because each of the three readers checks that just before.

I considered refusing the run when an option has too many values. That would turn lines which work today into failures, and the log option next door already settles the policy by warning and carrying on. A warning also leaves the value used and the exit code alone. I should still check that no command hands these readers an option that legitimately takes two values. It is probably so that none does, since the readers use the first value only.

The second group is in `initPreparation`. The loop over `arguments` appends an entry for anything starting with `-` and otherwise adds the word to the last entry, provided there is one. When `entries` is still empty, the word matches neither branch and disappears. Typing `kpv` instead of `-kpv` as the first word hits exactly this case: the options after it are collected, but `kpv` itself leaves no trace. I collect such words in `strayWords` and name them in a warning. I emit it after the log option has been handled, so that an open log can probably hold it as well.

The present loop also visits the first element of `arguments`, which is the program's own name, and it is harmless only because it normally falls into that same silent case. Now that the case speaks, the loop has to start at index 1, otherwise every run would complain about its own name. A side effect is that a program name starting with `-` is no longer taken for an option, which is right. The words that Qt's own options bring along should already be gone by then, but it still has to be checked that their values are stripped together with them.

Help has a condition that is too narrow. It warns only if the help option itself has values, so `-h foo` warns while `-kpv -k key.bin -h` prints the help in silence, although four words were typed and only one mattered. The text of the warning already fits both. `arguments` holds the program name and the help option at least, so `arguments.size() > 2` means exactly that something else was typed. In the second example the size is 5, so the warning appears. Plain `-h` has size 2 and stays free of it. I return from the help branch before the stray-word warning, so `foo -h` gets one remark and not two.

The log option is looked up by its short form and then by its long form, and each lookup takes the first match. With `-l a.log --log b.log`, the file `a.log` is used and `b.log` is never mentioned. I count the entries of both forms in `startLog` and, above one, say which path is used. Naming the path matters because the short form wins even when it stands later on the line, so wording such as "the first one is used" would be false for `--log b.log -l a.log`. I leave the choice itself alone, since switching the log file would change a result and is a separate question.

Tests should pin both sides. Two values for a key, an output and an image version should each give a warning that contains the ignored value, with the same outcome as the first value alone. A leading `kpv` should be named, help beside another option should warn, and two log options should name the file in use. Just as important, a line with one value per option, a plain `-h` and a single log option with one file name should produce none of these warnings.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// The value of an option that takes a single one; `values` holds at least
+// one. Further values change nothing in the run, but they are named: a path
+// with a space that was not quoted arrives here in several pieces.
+const QString& onlyValue(const QStringList& values)
+{
+    if (values.size() > 1) {
+        const QStringList spare = values.mid(1);
+        const QByteArray used = values.first().toUtf8();
+        const QByteArray ignored = spare.join(QStringLiteral(", ")).toUtf8();
+        coloringMng->logMessage(Warning, L"Only one parameter is needed: %s is used, the others are ignored (%s)",
+                                used.constData(), ignored.constData());
+    }
+    return values.first();
+}
+
 } // namespace
 
 KelvoPreparationTool_CLI::KelvoPreparationTool_CLI() = default;
@@ -213,7 +228,7 @@
     noteRepeat(seen, repeatNote);
     if (values.isEmpty())
         return fail(missing);
-    return openFile(values.first(), content, size) ? 0 : 1;
+    return openFile(onlyValue(values), content, size) ? 0 : 1;
 }
 
 int KelvoPreparationTool_CLI::readKeyOption(const QStringList& values, bool& seen)
@@ -235,9 +250,12 @@
     noteRepeat(seen, repeatNote);
     if (values.isEmpty())
         return fail(missing);
+    // Taken before the extension is checked: a name cut at a space is
+    // explained before it is refused.
+    const QString& name = onlyValue(values);
     for (const char* extension : extensions) {
-        if (values.first().endsWith(QLatin1String(extension))) {
-            path = values.first();
+        if (name.endsWith(QLatin1String(extension))) {
+            path = name;
             return 0;
         }
     }
@@ -249,7 +267,7 @@
     noteRepeat(seen, L"The image version option is only needed once, the first one is ignored");
     if (values.isEmpty())
         return fail(L"You need to specify a value with the image version option");
-    if (!parseNumber(values.first(), imageVersion))
+    if (!parseNumber(onlyValue(values), imageVersion))
         return fail(L"Invalid Image version");
     if (imageVersion > 255)
         return fail(L"Image version must be between 0 and 255");
@@ -286,6 +304,17 @@
         if (optionValues.size() > 1)
             coloringMng->logMessage(Warning, L"Only one parameter must be given with the log option, others are ignored");
         path = optionValues.first();
+    }
+    // One log is kept, whichever forms of the option stand on the line. The
+    // short form is looked up first, wherever it stands, so the note names
+    // the file and not its position.
+    const auto logOptions = std::count_if(entries.cbegin(), entries.cend(), [](const CLIParser& entry) {
+        return entry.option == QLatin1String("-l") || entry.option == QLatin1String("--log");
+    });
+    if (logOptions > 1) {
+        const QByteArray utf8Path = path.toUtf8();
+        coloringMng->logMessage(Warning, L"The log option is only needed once, %s is used and the others are ignored",
+                                utf8Path.constData());
     }
     // Opening the log empties it: checked before anything is opened.
     if (logNamesRunFile(path))
@@ -332,11 +361,17 @@
     AtomicFileSet::recoverEndedRuns();
 
     const QStringList arguments = QCoreApplication::arguments();
-    for (const QString& argument : arguments) {
+    // Words that stand before the first option are the value of none. The
+    // first argument is the program's own name, no part of the command line.
+    QStringList strayWords;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument.startsWith(QLatin1Char('-')))
             entries.append(CLIParser{argument, {}});
         else if (!entries.isEmpty())
             entries.last().values.append(argument);
+        else
+            strayWords.append(argument);
     }
 
     if (arguments.size() == 1) {
@@ -345,7 +380,8 @@
     }
     for (const char* help : {"-h", "-?", "--help"}) {
         if (isOptionSet(QLatin1String(help), optionValues)) {
-            if (!optionValues.isEmpty())
+            // Anything beside the program's name and the help option.
+            if (arguments.size() > 2)
                 coloringMng->logMessage(Warning, L"Other arguments ignored");
             displayHelp();
             return 0;
@@ -354,6 +390,12 @@
     if ((isOptionSet(QStringLiteral("-l"), optionValues) || isOptionSet(QStringLiteral("--log"), optionValues))
         && !startLog())
         return 1;
+    // Said once the log is open; a command typed without its dash is the
+    // usual case.
+    if (!strayWords.isEmpty()) {
+        const QByteArray words = strayWords.join(QStringLiteral(", ")).toUtf8();
+        coloringMng->logMessage(Warning, L"Arguments that follow no option are ignored: %s", words.constData());
+    }
 
     // A run whose write failed never ends with the exit code of a success,
     // whichever command ran and however it went on.
